The tests of the orbit-system editor spell out the same long path to a body's line colour again and again. The check that the colour window writes into a given body's colour appears twice, each time with a pointer cast. One test also covers two separate behaviours: the window letting go when the editor ends, and the window following a deletion.

Please make the colour checks short and stated once, and have the two behaviours reported as separate tests. What is checked about colours must stay the same, so that a failure points directly at the behaviour that broke.

Most of the colour checks in this fixture start from the same expression, `OrbitSystemRecord(It(), k)->orbitPen.color`. It is used to expect 7 for body 3 after a new body is made, to expect 6 for the body that moves down to index 1 after a deletion, and several times in the colour-window test. The fixture already has `Name(k)` for a body's name, so the colour is a natural second accessor of the same form.

The colour-window test carries the heavier duplication. Twice it selects body 1, clicks 208 and then evaluates a two-line condition: the window is shown, and `cw->CurrentIndex` equals the address of a record's colour. The two conditions differ only in the record index, 1 in the first and 0 in the second. A reader has to compare them token by token to find that out.

Both conditions also wrap the address in `reinterpret_cast<int16_t*>`. `PenSpec` declares `color` as `int16_t`, and `TColWin` declares `CurrentIndex` as `int16_t*`, so the cast converts a pointer to its own type. It has no effect on the result, but it suggests a type mismatch that does not exist, and it would hide a real one if either declaration changed. Without the cast the compiler checks the types for us.

I therefore add `Colour(k)`, which returns a reference rather than a value. The reference matters for two reasons: the test assigns 5 through it before each pass, and the aim check needs the address of the stored field, not of a copy. `ColourWindowAimedAt(k)` then compares `CurrentIndex` with `&Colour(k)` and keeps the `ColorWindowShown()` condition in front of it. `OpenColourWindow(d, k)` holds the selection and the click on 208, since these two actions always occur together here.

A returned reference into a record could go stale, because a cancel puts back a copy and the edited records are freed. `Colour(k)` looks the record up on each call, and I never store the reference. After the editor closes, the expectation calls it again and so reads the record that the item holds at that moment, just as the full expression does today.

Tracing the three editor runs through the code shows that the results agree. With `closing` equal to 1, the colour starts at 5, `PickCell(2, 3)` chooses index 14, the editor is confirmed, and both the old and the new expectation compare the stored colour with 14. With `closing` equal to 2 the same pick is cancelled, and both compare it with 5. In the deletion run, the old condition compares `CurrentIndex` with the address of record 0's colour, and `ColourWindowAimedAt(0)` makes exactly that comparison.

The other problem is that one test name joins two behaviours with "And". The loop over confirm and cancel checks that the window lets go of the record. The run after the loop checks that the window moves to body 0 when body 1 is deleted. When the combined test fails, its name does not say which of the two is broken. I end the first test after the loop and give the deletion run its own test, so the name alone identifies the behaviour.

The split has consequences that should be stated. The deletion test needs its own `ASSERT_NE` on `win->ColorWindow`, because the aim check dereferences that pointer and the assertion in the first test no longer protects it. The deletion run also starts from a fresh fixture instead of an item that has been through a confirmed and a cancelled edit. That order looks incidental to me, since neither the old name nor the old comment asks for it, and the loop still opens the editor twice in one test. Finally, anything that selects the old test name in a filter has to use the two new names.

I considered leaving everything in one test and only shortening the expressions, but then the ambiguous failure would remain. I also considered a helper that checks everything about the window after closing. The loop expects the window to be hidden as well as let go, while the deletion run expects only the null pointer, so a shared helper would either add an expectation or drop one. Those lines stay where they are. In the test for a new body, `fresh` also stays a local pointer, because it is asserted not to be null before it is read.

No new behaviour needs pinning down, because this only reorganises checks. What has to survive is the full set: the window aimed at body 1 after opening, the colour 14 or 5 after closing, the null `CurrentIndex` after each end, the hidden window in the loop, the pick that writes nowhere, and the move to body 0 after the deletion. The expected values and the messages streamed with `closing` are unchanged.

@@ -67,6 +67,16 @@
     return text;
   }
   std::string Name(int k) { return OrbitSystemRecord(It(), k)->orbitText[3]; }
+  // The palette index of record k's line. A reference, because the colour window is given its
+  // address; looked up anew at each call, because a cancel replaces the records.
+  int16_t& Colour(int k) { return OrbitSystemRecord(It(), k)->orbitPen.color; }
+  // Selects body k in the editor and opens the colour window on its colour.
+  static void OpenColourWindow(DialogDriver& d, int k) {
+    d.Select(295, k);
+    d.Click(208);
+  }
+  // Whether the colour window is shown and a pick in it would write into record k.
+  bool ColourWindowAimedAt(int k) { return win->ColorWindowShown() && win->ColorWindow->CurrentIndex == &Colour(k); }
   // The editor run with answer; true when confirmed.
   bool Edit(const std::function<void(DialogDriver&)>& answer) {
     // The answer has to be registered before the editor opens, because the call below returns only
@@ -221,7 +231,7 @@
   EXPECT_EQ(OrbitSlot(It(), OrbitBlock::InitialPosition, 3), centre);
   EXPECT_EQ(OrbitSlot(It(), OrbitBlock::InitialVelocity, 3), mean);
   EXPECT_EQ(OrbitMass(It(), 3), 3.0L);
-  EXPECT_EQ(OrbitSystemRecord(It(), 3)->orbitPen.color, 7);
+  EXPECT_EQ(Colour(3), 7);
   const OrbitRecord* fresh = OrbitSystemRecord(It(), 4);
   // Fatal, since the lines below read through the pointer.
   ASSERT_NE(fresh, nullptr);
@@ -275,7 +285,7 @@
   EXPECT_EQ(OrbitSlot(It(), OrbitBlock::InitialPosition, 1), p2);
   EXPECT_EQ(OrbitSlot(It(), OrbitBlock::InitialVelocity, 1), v2);
   EXPECT_EQ(Name(1), "corpo 2");
-  EXPECT_EQ(OrbitSystemRecord(It(), 1)->orbitPen.color, 6);
+  EXPECT_EQ(Colour(1), 6);
   // Two bodies of mass 1 remain, and the centre's mass is computed again to match.
   EXPECT_EQ(OrbitMass(It(), 2), 2.0L);
   EXPECT_EQ(CountOrbitRecords(It().orbits), 3);
@@ -403,43 +413,44 @@
 }
 
 // The colour window writes through a pointer into the record being edited. It has to let go of it
-// whether the editor is confirmed or cancelled, and must move to another record when its own is
-// deleted.
-TEST_F(BodyDlgTest, TheColourWindowIsLetGoAtEveryEndAndFollowsADeletion) {
+// whether the editor is confirmed or cancelled.
+TEST_F(BodyDlgTest, TheColourWindowIsLetGoAtEveryEnd) {
   TColWin* cw = win->ColorWindow;
   ASSERT_NE(cw, nullptr);
   for (int closing : {1, 2}) {
     // Set again in each pass, because the confirmed pass leaves 14 behind and the cancelled one
     // must be seen to return to 5.
-    OrbitSystemRecord(It(), 1)->orbitPen.color = 5;
+    Colour(1) = 5;
     bool aimed = false;
     Edit([&](DialogDriver& d) {
-      d.Select(295, 1);
-      d.Click(208);
-      aimed = win->ColorWindowShown() &&
-              cw->CurrentIndex == reinterpret_cast<int16_t*>(&OrbitSystemRecord(It(), 1)->orbitPen.color);
+      OpenColourWindow(d, 1);
+      aimed = ColourWindowAimedAt(1);
       cw->PickCell(2, 3);  // palette index 14
       d.Click(closing);
     });
     EXPECT_TRUE(aimed) << closing;
-    EXPECT_EQ(OrbitSystemRecord(It(), 1)->orbitPen.color, closing == 1 ? 14 : 5) << closing;
+    EXPECT_EQ(Colour(1), closing == 1 ? 14 : 5) << closing;
     EXPECT_EQ(cw->CurrentIndex, nullptr) << closing;
     EXPECT_FALSE(win->ColorWindowShown()) << closing;
     // A pick now writes nowhere (the cancelled records are freed).
     cw->PickCell(1, 1);
   }
+}
+
+// When the record it writes into is deleted, the colour window must move to another one, and it
+// has to let go of that one too when the editor ends.
+TEST_F(BodyDlgTest, TheColourWindowFollowsADeletion) {
+  ASSERT_NE(win->ColorWindow, nullptr);
   bool followed = false;
   Edit([&](DialogDriver& d) {
-    d.Select(295, 1);
-    d.Click(208);
+    OpenColourWindow(d, 1);
     d.Click(52);
     // Deleting body 1 selects body 0, so the window must now point at the colour of body 0.
-    followed = win->ColorWindowShown() &&
-               cw->CurrentIndex == reinterpret_cast<int16_t*>(&OrbitSystemRecord(It(), 0)->orbitPen.color);
+    followed = ColourWindowAimedAt(0);
     d.Click(2);
   });
   EXPECT_TRUE(followed);
-  EXPECT_EQ(cw->CurrentIndex, nullptr);
+  EXPECT_EQ(win->ColorWindow->CurrentIndex, nullptr);
 }
 
 // Numbers left as shown keep their precision: at 2 decimals the interval
